A content cannot safely call DestroyAll from inside a life-cycle broadcast or the frame update, because it erases the entries that the running walk still uses. Calling it again from a content's Uninitialize is just as unsafe. Both calls should be allowed: the current broadcast still reaches the remaining contents, then teardown runs once in id order. DestroyAll called outside these situations should keep working immediately.

ForEach walks m_kContents with a range-based for, and its comment forbids any call that leads to DestroyAll. The reason is real: DestroyAll erases entry after entry until the map is empty, so the walk's iterator is invalid when control returns to the loop. The content whose member function is still running is deleted as well. DestroyAll has a similar problem with itself. It calls Uninitialize while the entry is still in the map, so a nested call takes the same begin() entry and runs Uninitialize on the same content again.

Take contents with ids 1 and 2, and let content 1 call DestroyAll from its Update during UpdateAll(0.5f). At present both contents are deleted inside that call, and the loop then advances an erased iterator, which is undefined behaviour. With the new lines the nested DestroyAll only records the request and returns. Content 2 still receives its Update with 0.5f, and then contents 1 and 2 are uninitialized and deleted in that order. If content 1 instead calls DestroyAll unconditionally from its Uninitialize, the present code recurses without end, whereas the new code uninitializes it once and the running loop goes on to content 2.

Looking up the next id after each call would repair the iterator, but it would still delete a content while its own function is on the stack. Deferring the teardown solves both problems. I let the walk finish instead of stopping it, so that a broadcast such as OnGameLeave is delivered in full before anything goes away. A depth counter is needed rather than a plain flag, because one broadcast may start another, and only the outermost walk may carry out the request. The counter is held by a small scope object, so an exception from a content cannot leave the depth raised and block later teardown.

The counter and the request live in the anonymous namespace. That is enough because ContentsSystem is a CSingleton used on the main thread only, and it leaves the class declaration alone. DestroyAll takes the same scope while it works, so a broadcast started by a content's teardown cannot begin a second teardown at its end. The loop already runs until the map is empty, so it satisfies any request made meanwhile, and the request is cleared afterwards. When no walk is running, as is probably the case for the shutdown call in CGameApp, DestroyAll still empties the map before it returns.

Callers inside a broadcast have to know that the contents still exist when DestroyAll returns. Deleting the registry itself from a broadcast remains forbidden, and the comment on ForEach says so. Tests should pin down the order of calls for a request from Update, a request from a nested broadcast, and a repeated request from Uninitialize. They should also check that a later broadcast on newly created contents does not destroy them, which proves that the request is cleared.

@@ -16,6 +16,21 @@
 
 constexpr int kRouterShutdownID = 1;
 
+// The state of the walks over the contents. Only one registry exists at a time, on the main thread.
+int g_nWalkDepth = 0;
+bool g_bDestroyRequested = false; // DestroyAll was called during a walk
+
+// Marks a walk as running while it lives; walks may be nested.
+class WalkScope
+{
+public:
+    WalkScope() { ++g_nWalkDepth; }
+    ~WalkScope() { --g_nWalkDepth; }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 } // namespace
 
 ContentsSystem::ContentsSystem()
@@ -31,11 +46,17 @@
     g_pContentsRouter = nullptr;
 }
 
-// The call must not lead to DestroyAll: erasing entries would invalidate the running walk.
+// The call may lead to DestroyAll, which then waits until the outermost walk has ended. It must not
+// delete the registry itself.
 template <class Call> void ContentsSystem::ForEach(Call kCall)
 {
-    for (const auto& [nContentsID, pContents] : m_kContents)
-        kCall(*pContents);
+    {
+        const WalkScope kWalk;
+        for (const auto& [nContentsID, pContents] : m_kContents)
+            kCall(*pContents);
+    }
+    if (g_bDestroyRequested && g_nWalkDepth == 0)
+        DestroyAll();
 }
 
 void ContentsSystem::CreateAll()
@@ -119,6 +140,12 @@
 
 void ContentsSystem::DestroyAll()
 {
+    if (g_nWalkDepth > 0) {
+        g_bDestroyRequested = true;
+        return;
+    }
+    // Counts as a walk itself, so a content that calls back from its teardown starts no second one.
+    const WalkScope kWalk;
     // Takes the lowest remaining id each round, so contents with higher ids can still be found
     // while earlier ones go, and one added meanwhile is destroyed too.
     while (!m_kContents.empty()) {
@@ -128,4 +155,5 @@
         std::unique_ptr<IUIContentBase> pContents = std::move(it->second);
         m_kContents.erase(it);
     }
+    g_bDestroyRequested = false;
 }
